Looking up ECB rates for a given day can answer "02", no table of that day, when the bank does have one. A day later than the newest cube in the 90-day file gets "02" even if the daily file already carries it, and so does any day when the file holds no dated cube. Callers cannot tell this from a real day without rates. Such a newer day should be answered from the daily file, and "01" should be given when the recent files cannot settle whether a table exists. Weekends and holidays inside the 90-day file must still give "02".

The answer "02" is a statement about the bank: it has no table of that day. The answer "01" says only that we failed to find out. In `ecb_on_day` the first is given on too little evidence, and a caller who trusts it may well stop asking for a day whose rates exist.

The present code goes through two files, the 90-day one and then the full history. When `find_ecb_cube` reports `no_such_day`, the only check is whether `iso_day` is at or after `found.oldest_day`. If it is, `kNoTable` is returned at once. That check covers one end of the file only. It proves that the file reaches back far enough, but says nothing about whether it reaches forward far enough.

The other end matters because the ECB serves the daily file and the 90-day file as separate documents. Nothing in this code guarantees that both are refreshed at the same instant, and a cache in between can probably keep one of them longer than the other. In that window `ecb_latest` hands back a table of a day, while `ecb_on_day` for that same day says that the bank has none.

Take a 90-day file whose newest cube is 2016-03-03 and a daily file that already holds 2016-03-04. For "2016-03-04" the present lines find no cube, see that the day is later than `oldest_day`, and return "02". Under the new lines the day is recognised as later than 2016-03-03, the daily file is fetched, its cube matches, and the caller gets the import text through `bounded`.

The second weakness is in the same comparison. The header describes `oldest_day` as the file's oldest cube when it holds any, so it can be empty. Any valid day compares greater than or equal to an empty string, and therefore a `no_such_day` result with an empty `oldest_day` also becomes "02". Whether the parser ever returns that pair, or already says `not_a_table` for such a file, still has to be checked. The caller's side should not depend on it, so `find_ecb_day` turns the pair into `not_a_table`, which yields "01".

To learn where the 90-day file ends I need its newest cube, and `EcbLookup` has no field for that. Adding one would mean changing the parser and its header. However, `find_ecb_cube` with an empty day already returns the newest cube, so a second call on the same body gives `table.day`. The comment in `ecb_latest` speaks of the first dated cube, so I should confirm that this is also the newest one in the 90-day file. The second parse happens only when the day is missing and not older than the file, and that file is small.

A simpler idea is to ask the daily file whenever the 90-day file lacks the day. That would cost every weekend and holiday lookup another request, and it would make a sound "02" depend on a second download. Asking the daily file first would be worse, since most days are not the latest one. With the newest cube known, a missing day between the oldest and newest cubes is still answered "02" from the 90-day file alone.

The daily file needs care of its own, because it can have moved on by more than one day. Suppose the 90-day file ends at 2016-03-01, the daily file holds 2016-03-03, and the caller wants 2016-03-02. Neither file covers that day, so "02" would again be a guess. When the daily file's `oldest_day` is later than the requested day, the answer is therefore "01". The cost is that a Saturday falling in such a gap also gives "01" until the 90-day file catches up. I accept that, since a failure invites another attempt and a false "no table" does not.

The ordinary case of a day after the latest table keeps its meaning. If both files end at 2016-03-04 and the caller asks for Saturday 2016-03-05, the daily file is now consulted, its cube is not later than the requested day, and the answer is "02" as before. The same holds for a day far in the future. What differs is one more request, and if that request fails the answer is "01", because the absence could not be confirmed.

There is one odd case left in the newest-cube lookup. If the file's newest cube has no usable rate, the lookup probably does not come back as `found`, and then we do not know where the file ends. I treat this as a reason to ask the daily file. A matching cube there is returned, and a daily file that starts later than the requested day gives "01". This can change a "02" for a day inside a damaged file, but that file is not good evidence anyway.

The full history keeps its present role. It is fetched only for days before the 90-day file's oldest cube, and a missing cube in it still means "02", including for days before the history begins. I do not add a newest-cube check there, because it would matter only if the history lagged behind by about the whole span of the 90-day file. The empty-`oldest_day` rule does apply to it, since an empty history is no evidence either.

The loop no longer fits once the two files are handled differently, so I write the two steps out one after the other. The mapping from outcome to answer is then needed for three files, and it goes into `ecb_answer`. The file paths get names because the daily one is used from two functions, and `fetch_ecb_file` keeps the rule that a 404 for an ECB file is a failure and not a missing table. `ecb_latest` uses the same helper and path, and its results do not change.

Nothing moves for the callers in the entry points: they pass the same sources and day and receive a table, "01" or "02". The limits apply to each file separately, so a newer day can now take as long as two transfers. A day older than the 90-day file already costs two transfers today, so this is no new worst case.

Tests should serve the files independently. One should pin the lagging 90-day file with the matching daily file, and another the day that falls between the two. A third should ask for a day after both and expect "02", then repeat it with the daily file unavailable and expect "01". A file without dated cubes should give "01". Finally, a weekend between two cubes should give "02" with no request for the daily file, which guards against the extra download creeping in.

@@ -15,12 +15,33 @@
 constexpr std::size_t kMaxAnswer = 50000;
 // The failure answer, also used when a parse or a day check fails.
 const std::string kFailed = "01";
-// The answer for a day on which the bank has no table.
+// The answer for a day on which the bank has no table. It is a statement about the bank, so it is
+// given only on a file that covers the day; a file that cannot tell gives kFailed.
 const std::string kNoTable = "02";
+
+// The ECB's files: the latest day alone, the last 90 days, and the whole history. They are separate
+// documents, so one of them may already hold a day that another still lacks.
+constexpr const char* kEcbDailyFile = "/stats/eurofxref/eurofxref-daily.xml";
+constexpr const char* kEcb90DayFile = "/stats/eurofxref/eurofxref-hist-90d.xml";
+constexpr const char* kEcbHistoryFile = "/stats/eurofxref/eurofxref-hist.xml";
 
 std::string bounded(const RateTable& table) {
   std::string text = import_text(table);
   return text.size() <= kMaxAnswer ? text : kFailed;  // a cut table would lose rates unseen
+}
+
+// The answer for a lookup in a file known to cover the day. A parse failure, or a matching cube with
+// no usable rate, fails the answer.
+std::string ecb_answer(const EcbLookup& lookup) {
+  switch (lookup.outcome) {
+    case EcbLookup::Outcome::not_a_table:
+      return kFailed;
+    case EcbLookup::Outcome::no_such_day:
+      return kNoTable;
+    case EcbLookup::Outcome::found:
+      return bounded(lookup.table);
+  }
+  return kFailed;
 }
 
 enum class Fetch { ok, not_found, failed };
@@ -34,6 +55,11 @@
   if (answer.status != 200) return Fetch::failed;
   body = std::move(answer.body);
   return Fetch::ok;
+}
+
+// The ECB's files should always exist, so a 404 is a failure here and says nothing about a day.
+bool fetch_ecb_file(const RateSources& sources, const char* file, std::string& body) {
+  return fetch(sources, sources.ecb_base + file, body) == Fetch::ok;
 }
 
 // For example, letter 'A' with day "2016-03-05" gives base +
@@ -64,6 +90,33 @@
   if (!c || c->day != a.day) return kFailed;
   merge_nbp_tables(a, *c);
   return bounded(a);
+}
+
+// Looks for a day in the text of an ECB file. A file without any dated cube is no evidence that the
+// bank lacks the day, so it counts as not_a_table.
+EcbLookup find_ecb_day(const std::string& body, std::string_view iso_day) {
+  EcbLookup lookup = find_ecb_cube(body, iso_day);
+  if (lookup.outcome == EcbLookup::Outcome::no_such_day && lookup.oldest_day.empty())
+    lookup.outcome = EcbLookup::Outcome::not_a_table;
+  return lookup;
+}
+
+// True when the file ends before the day, or when its newest cube cannot be read to tell.
+bool ends_before(const std::string& body, std::string_view iso_day) {
+  const EcbLookup newest = find_ecb_cube(body, {});
+  return newest.outcome != EcbLookup::Outcome::found || std::string(iso_day) > newest.table.day;
+}
+
+// A day that the 90-day file does not reach yet, looked for in the daily file.
+std::string ecb_day_from_daily_file(const RateSources& sources, std::string_view iso_day) {
+  std::string body;
+  if (!fetch_ecb_file(sources, kEcbDailyFile, body)) return kFailed;
+  const EcbLookup latest = find_ecb_day(body, iso_day);
+  // A daily file that is already past the day leaves a gap between the two files. Neither covers the
+  // day then, so whether the bank has a table of it stays unknown.
+  if (latest.outcome == EcbLookup::Outcome::no_such_day && std::string(iso_day) < latest.oldest_day)
+    return kFailed;
+  return ecb_answer(latest);
 }
 
 }  // namespace
@@ -113,8 +166,7 @@
 
 std::string ecb_latest(const RateSources& sources) {
   std::string body;
-  if (fetch(sources, sources.ecb_base + "/stats/eurofxref/eurofxref-daily.xml", body) != Fetch::ok)
-    return kFailed;
+  if (!fetch_ecb_file(sources, kEcbDailyFile, body)) return kFailed;
   const EcbLookup found = find_ecb_cube(body, {});
   // An empty day takes the first dated cube in the daily file.
   return found.outcome == EcbLookup::Outcome::found ? bounded(found.table) : kFailed;
@@ -123,27 +175,18 @@
 std::string ecb_on_day(const RateSources& sources, std::string_view iso_day) {
   if (!valid_iso_day(iso_day)) return kFailed;
   // The 90-day file is small; the whole history only when the day is older than it reaches.
-  for (const char* file :
-       {"/stats/eurofxref/eurofxref-hist-90d.xml", "/stats/eurofxref/eurofxref-hist.xml"}) {
-    std::string body;
-    if (fetch(sources, sources.ecb_base + file, body) != Fetch::ok) return kFailed;
-    const EcbLookup found = find_ecb_cube(body, iso_day);
-    // A parse failure, or a matching cube with no usable rate, fails the answer.
-    switch (found.outcome) {
-      case EcbLookup::Outcome::not_a_table:
-        return kFailed;
-      case EcbLookup::Outcome::found:
-        return bounded(found.table);
-      case EcbLookup::Outcome::no_such_day:
-        // The file reaches back at least to the requested day, so a missing cube means no table
-        // that day, such as a day without published rates. An older day falls through to the full
-        // history file.
-        if (std::string(iso_day) >= found.oldest_day) return kNoTable;
-        break;
-    }
+  std::string body;
+  if (!fetch_ecb_file(sources, kEcb90DayFile, body)) return kFailed;
+  const EcbLookup recent = find_ecb_day(body, iso_day);
+  if (recent.outcome != EcbLookup::Outcome::no_such_day) return ecb_answer(recent);
+  if (std::string(iso_day) >= recent.oldest_day) {
+    // Between the file's oldest and newest cubes a missing cube means no table that day, such as a
+    // day without published rates. After the newest one the daily file may be further on.
+    return ends_before(body, iso_day) ? ecb_day_from_daily_file(sources, iso_day) : kNoTable;
   }
-  // Reached only when even the full history has no cube for the day.
-  return kNoTable;
+  if (!fetch_ecb_file(sources, kEcbHistoryFile, body)) return kFailed;
+  // A day missing from the full history, or older than it, has no table.
+  return ecb_answer(find_ecb_day(body, iso_day));
 }
 
 }  // namespace zorva_util
